The test for a refused 320×240 full-screen mode claims that the fallback to 640×480 is for good, but its last check also passes if the display asks for the refused mode again and falls back a second time. The test should fail when the display retries that mode after going to a window and back, or after a zoom change, because each retry is a pointless mode switch.

The weakness is in the last step of `ARefused320x240ModeFallsBackTo640x480ForGood`. The test goes to a window, returns to full screen and then only checks that `LowResolution()` is false. `NoLowResolutionPlatform` refuses a full-screen layout of width 320 every time it is asked. A display that forgot the refusal would therefore ask again, be refused again and fall back again, which leaves `LowResolution()` false as before. The check cannot tell "never asked again" from "asked again and refused", although the comment above it promises the former.

Take a faulty display that sets its low-resolution state back to true on entering the window. On the return it requests `{true, 320, 240}`, gets false, and settles on `{true, 640, 480}`. Under the present lines the final `EXPECT_FALSE` sees false and the test passes. With the new lines `LowResolution()` is already caught as true while the window is shown. A second faulty display might keep that state false but still try 320 first on each switch to full screen. If it was refused once during `Initialize`, the count is 2 after the round trip against a remembered 1, so the comparison fails.

The end state alone cannot expose the second fault, so the platform has to record what it was asked. I count refusals in `NoLowResolutionPlatform`, in the branch that already returns false. Recording the whole sequence of requested layouts would also work, but it would tie the test to how many successful `SetDisplay` calls a switch makes, which is not what this test is about. Making the platform accept 320×240 later would be another way, yet it would contradict a class whose purpose is that the mode is not available.

I take the count after `Initialize` and compare against it later, instead of demanding a fixed number, since only new requests matter here. An `ASSERT_GT` on that count makes sure that a refusal really took place, so the later equality cannot hold merely because the counter never moved. The window in the middle of the round trip is also worth pinning down. With zoom off its layout is `{false, 320, 240}`, which the platform passes on because it refuses that width in full screen only. It must not count as a refusal.

Zoom is another setting that can change the picture while full screen stays on, so it belongs in the same test. After the round trip I turn zoom on and expect the layout to remain `{true, 640, 480}`, the display rectangle to grow from `Rect(160, 120, 480, 360)` to `Rect(0, 0, 640, 480)`, and the refusal count to stand still. The header keeps a single `LowResolution_` flag from which the display rectangle is derived, so the display most likely meets these expectations already, and only the test needs to change.

@@ -263,14 +263,19 @@
   EXPECT_EQ(Platform.PresentCount(), presents);
 }
 
-// A platform whose full screen cannot show 320×240.
+// A platform whose full screen cannot show 320×240. It counts its refusals, because a display that
+// asks again and falls back again ends in the same state as one that never asks again.
 class NoLowResolutionPlatform : public THeadlessPlatform {
  public:
   bool SetDisplay(const DisplayLayout& layout) override {
     // A window 320 wide is still passed on, and a refusal leaves the recorded layout as it was.
-    if (layout.FullScreen && layout.Width == 320) return false;
+    if (layout.FullScreen && layout.Width == 320) {
+      ++Refusals;
+      return false;
+    }
     return THeadlessPlatform::SetDisplay(layout);
   }
+  int Refusals = 0;
 };
 
 TEST(AuroraDrawDisplay, ARefused320x240ModeFallsBackTo640x480ForGood) {
@@ -281,10 +286,23 @@
   EXPECT_FALSE(display.LowResolution());
   EXPECT_EQ(platform.Layout(), (DisplayLayout{true, 640, 480}));
   EXPECT_EQ(display.DisplayRect(), Rect(160, 120, 480, 360));
-  // Going to a window and back must not bring the refused mode back.
+  const int refusals = platform.Refusals;
+  ASSERT_GT(refusals, 0);
+  // Going to a window and back must not bring the refused mode back, nor even ask for it: a second
+  // refusal would leave LowResolution and the layout as they are, so only the count shows it.
   display.SetScreenMode(TScreenMode::smWindow);
+  EXPECT_FALSE(display.LowResolution());
+  EXPECT_EQ(platform.Layout(), (DisplayLayout{false, 320, 240}));
   display.SetScreenMode(TScreenMode::smFullScreen);
   EXPECT_FALSE(display.LowResolution());
+  EXPECT_EQ(platform.Layout(), (DisplayLayout{true, 640, 480}));
+  EXPECT_EQ(platform.Refusals, refusals);
+  // A zoom change in full screen stays in the 640×480 mode too.
+  display.SetScreenZoom(true);
+  EXPECT_FALSE(display.LowResolution());
+  EXPECT_EQ(platform.Layout(), (DisplayLayout{true, 640, 480}));
+  EXPECT_EQ(display.DisplayRect(), Rect(0, 0, 640, 480));
+  EXPECT_EQ(platform.Refusals, refusals);
 }
 
 TEST(AuroraDrawDisplay, CursorMappingFollowsTheDisplayRectangle) {
